When the wizard's plant creation ends without saving, because the check found faults, the run was interrupted, the save failed or an error occurred, the drawing of the new plant is dropped, but the layer in memory is not put back. It can keep the units and networks of the rejected plant, and its background stays switched off. A later save of that layer could then store units that have no drawing.

After such a run the layer should again match what is stored, with its background setting as before. The result of the network check must stay readable, and a successful creation must behave as today.

The creation works on two things at once: the drawing in the open sheet and the model held by `clsLayer`. When the run ends without a save, only the first is undone. The destructor of `Legami` calls `scartaModifiche` and then `ChiudiFoglioSchema`, so the files keep the last saved drawing. Nothing in that destructor or on the early returns touches the units and networks that `CreaImpianto` may have added to the layer.

This matters because the layer object outlives the function; the caller passes it in by reference and still has it afterwards. `clsLayer` compares its rows with those of the last load or write through `righeCambiate`, and `saveLayer` accepts any layer whose last load succeeded. A layer returned with `Guasti` therefore looks like an edited layer, and a save would write unit rows whose blocks were thrown away with the sheet. The browser may well delete such a layer straight away, but that still has to be checked, and I would rather not depend on it.

Take a new layer with no stored units and `BackGroundVisible` at 1, and suppose the run places 12 units before the check reports faults. Under the present lines the function returns `Guasti`, the drawing of the 12 blocks is dropped, `nUI()` most likely still gives 12, and `BackGroundVisible` is 0 because the function set it so before loading. With the new lines the layer is read again before the function returns, so `nUI()` gives 0 and `BackGroundVisible` is 1 again. If the run succeeds and the save goes through, nothing is read again: the 12 units stay in memory and `BackGroundVisible` stays 0, exactly as now.

The simplest reliable way back is `loadLayer`, which the function already calls once on this road. It builds a fresh model from the rows and takes it over only when every row was read. Removing the new units and networks one by one would need a record of what the run added, and it would go through deletion members that also work on the drawing. Since the rows are the truth after an unsaved run, I read them again and keep no such record.

I put this in a small scope object, `StatoLayer`, because the function has several exits: two plain returns after `CreaImpianto`, one after the save, and any exception. `Legami` already follows that pattern. Extending `Legami` itself is possible, but its job is to release what was bound, and it would then also need to know whether the plant was saved. A separate object with one call, `impiantoSalvato`, keeps the two concerns apart. That call comes only once `saveLayer` has returned true, so a failed save counts as unsaved.

The order of destruction is important. `StatoLayer` is declared after `legami`, so it is destroyed first, while the adapter is still bound and the sheet is still open. Those are the conditions under which the first `loadLayer` ran. The background setting is restored only after the second load, because the first one also ran with `BackGroundVisible` at 0; restoring it earlier could make the load bring in a background drawing that nobody is going to look at.

The second load can itself fail, for instance when the save failed because the database has become unreachable. A destructor must not let that exception out, least of all while another one is on its way to the caller, so it is caught. The result is still safe: a layer whose last load failed keeps what it held but counts as not loaded, and `saveLayer` refuses it. For the same reason the second load is skipped when `caricato()` is already false, which is the case when the first load threw. Only the background setting is put back then.

Two values are deliberately kept. `repReti` holds the text of the last network check and `ControlloWizard` its verdict; they describe the run and not the stored rows, and a caller may want them after `Guasti`. I do not know that `loadLayer` leaves them alone, so I copy both before the call and write them back afterwards. The adapter's selection goes the other way: `IDSelected` and `layerSelected` may name an entity of the rejected plant, so they are set to their documented values for no selection.

The cost is one extra read of the layer's rows on the unsuccessful exits. On this road the layer is new and holds few rows or none, so I accept that and do not test `righeCambiate` first. That test covers only the rows `scriviRighe` writes, and I want the reset to cover everything `loadLayer` rebuilds. The returned `EsitoImpianto` values do not change, and neither does the error that reaches the caller.

A test should run a creation that ends in `Guasti` on a layer with `BackGroundVisible` at 1, then check that `righeCambiate()` is false, that `nUI()` matches the stored rows, that `BackGroundVisible` is 1 and that `repReti` still holds the report. A second test should make `CreaImpianto` throw and check that the same exception arrives with the layer reset. A third should cover the saved case and confirm that the units are still in memory.

@@ -28,7 +28,8 @@
     ~Legami()
     {
         try {
-            // A plant saved wrote its drawing with its rows; one not saved leaves none.
+            // A plant saved wrote its drawing with its rows; one not saved leaves neither:
+            // StatoLayer, which ends before this, took the layer back to its stored rows.
             if (!foglio_.isEmpty() && cad_.schema == &pianta_.dbGraf()) {
                 cad_.scartaModifiche();
                 cad_.ChiudiFoglioSchema(foglio_);
@@ -49,6 +50,53 @@
     frmPianta& pianta_;
     frmPB& progresso_;
     QString foglio_;
+};
+
+// Takes the layer back to its stored rows when the plant was not saved: the sheet drops the
+// drawing of such a plant, and its units and networks, left in memory, would be written by a
+// later save of the layer as rows without a drawing.
+class StatoLayer
+{
+  public:
+    StatoLayer(clsGRAVIK& cad, clsLayer& layer)
+        : cad_(cad), layer_(layer), sfondoVisibile_(layer.BackGroundVisible)
+    {
+    }
+    void impiantoSalvato() { salvato_ = true; }
+    ~StatoLayer()
+    {
+        if (salvato_)
+            return;
+        // A layer whose load failed holds no plant of this run and refuses to be saved.
+        if (layer_.caricato())
+            rileggi();
+        // After the rows: they are read without the background, as the first time.
+        layer_.BackGroundVisible = sfondoVisibile_;
+    }
+
+  private:
+    void rileggi()
+    {
+        // What the check found tells of the run, not of the rows: it stays for the caller.
+        const QString rapporto = layer_.repReti;
+        const bool controllo = layer_.ControlloWizard;
+        try {
+            layer_.loadLayer();
+        } catch (...) {
+            // The layer counts as not loaded from here on, so it cannot be saved; the first
+            // error is the one the user sees.
+        }
+        layer_.repReti = rapporto;
+        layer_.ControlloWizard = controllo;
+        // The selection may name an entity of the plant that is gone.
+        cad_.IDSelected.clear();
+        cad_.layerSelected = 0;
+    }
+
+    clsGRAVIK& cad_;
+    clsLayer& layer_;
+    int16_t sfondoVisibile_;
+    bool salvato_ = false;
 };
 
 } // namespace
@@ -77,6 +125,9 @@
     // The plan window is never activated on this road: the units are drawn in this layer's
     // unit, not in that of the layer the window showed last.
     frmPianta::UnitaDelLayer(cad, layer);
+    // Declared after `legami`, so that it ends first: the sheet is still open when the rows are
+    // read again.
+    StatoLayer stato(cad, layer);
     layer.BackGroundVisible = 0;
     layer.loadLayer();
     progresso.Show();
@@ -86,12 +137,13 @@
     if (layer.impiantoInterrotto())
         return EsitoImpianto::Interrotto;
     if (!ok)
-        return EsitoImpianto::Guasti;
+        return EsitoImpianto::Guasti; // the plant goes, the report of the check stays
     // A new plant is stored fitted to its own extents, whatever window the control showed last:
     // the layer's row takes the window with the plant's rows, in one go.
     cad.schema->ZoomMode(0);
     if (edificio.curLayer != &layer || !edificio.saveLayer())
         return EsitoImpianto::Interrotto; // a failed save has been told
+    stato.impiantoSalvato();
     umLayer = edificio.UMSelectedLayer();
     return EsitoImpianto::Creato;
 }
